The Cholesky solve, symmetric eigendecomposition and Lyapunov bindings each spell out their own sequence of binding the arguments, checking dtype and dimension count, and copying into matrices. Parameter names are written once in the signature and again in the checks, so a rename can leave an error message naming the wrong argument. The rule that `b` may be 1-D or 2-D sits inline in one of them. That sequence should exist in a single place, with names taken from the signature. Python callers must notice nothing: same results, exception types, message texts and order of checks.

All three bindings open in the same way. Each declares a `bound` array of two null pointers, calls `bind_args`, runs `float64_array_arg` on what was bound, and then calls `copy_to_matrix` once per array. Only after that does each one reach its own work, which is a single kernel call inside `without_gil`. The opening is longer than that kernel call, and it is written out three times with small variations in how the checks are chained.

The concrete weakness is that the parameter names live in two places. The Lyapunov signature lists `"a"` and `"q"`, and the checks below it pass the literals `"a"` and `"q"` again. Nothing ties the two together. If someone renames a parameter in the `Signature` and misses the literal, the code still compiles, and the TypeError then names an argument that the function does not have. The Cholesky binding has a third copy of the name, inside the text `b must be 1-D or 2-D`.

The `Signature` already holds what a shared routine needs, namely the parameter names in order and their count. The one missing fact is which dimension count each parameter accepts. So I want one function, `matrix_args`, that takes the signature, the fast-call arguments and a small array of accepted dimension counts, and returns the copied matrices together with the dimension count of each input. It returns an empty `std::optional` when a Python error is set, so each binding only has to return `nullptr` in that case.

I considered going further and folding the whole call into one template, in the way `json_call` does for the JSON functions. Here that buys less. The Cholesky solve maps some failures to `LinAlgError` and gives its result the shape of `b`, while the eigendecomposition builds a tuple from two arrays. A template would need one callback for errors and another for the result, and the reader would have to jump between them. Sharing only the argument half removes the real repetition and leaves the distinctive half of each binding readable in place.

The order of checks needs care, because a call can be wrong in more than one way. At present the Cholesky binding checks `a` first, then the dtype of `b`, then the dimension count of `b`, and copies only when all of that has passed. The loop in `matrix_args` keeps this order, since it finishes one parameter before it starts the next and `b` is the last one. The copies happen in a second loop, so a bad second argument is still rejected before any time or memory goes into copying a large first one.

`float64_array_arg` accepts any dimension count when it is given a negative one, and the present code relies on that by passing -1 for `b`. I give that value the name `vector_or_matrix` and attach the 1-D or 2-D rule to it. A parameter marked this way passes the general check first and is then narrowed to one or two dimensions with a ValueError. A parameter that asks for exactly 2 never reaches the ValueError, because `float64_array_arg` has already raised a TypeError for it.

Take a 3x3 float64 `a` and a `b` of shape (3, 1, 1). Under the present lines `b_ndim` is 3, and the call raises ValueError with the text `b must be 1-D or 2-D, got 3-D`. Under the new lines the loop reaches k = 1, gets 3 from `float64_array_arg`, and builds the message from `sig.params[1]`, which is `"b"`. The text comes out identical. A zero-dimensional `b` likewise still ends in `got 0-D`.

For a valid call, take the same `a` and a `b` of length 3. Today `b_ndim` is 1, the copy of `b` is a 3x1 matrix, and column 0 of the solution is returned as a vector of length 3. With the shared routine `in->ndims[1]` is 1 and `in->values[1]` is the same 3x1 matrix, so the branch that returns a vector is taken exactly as before. A 3x1 `b` has a count of 2 and still gives back a 3x1 array. This is why the routine has to report the dimension counts as well as the matrices, since the copy alone cannot tell these two inputs apart.

Ownership stays as cheap as it is now. The Cholesky and eigendecomposition kernels take their matrices by value, so the bindings move the entries out of `in->values` just as they move the locals today. The Lyapunov kernel takes const references and receives the entries directly. Its locals are currently declared const and the comment above the function says so. That comment has to be corrected, because the matrices now sit in a non-const holder and only the references passed on are const.

The lock needs the same attention. `matrix_args` touches Python objects, so it must run while the lock is held, and every call to it comes before `without_gil`. Inside the released section only `in->values` is used, which is plain Eigen storage. The routine is also called inside the lambda given to `guarded`, so an allocation failure during a copy is still turned into a Python exception instead of escaping into the interpreter.

The eigendecomposition has one parameter, so only the first entry of the accepted counts matters to it. The loops run up to `sig.count`, which is 1 there, and so the second slot is never bound, checked or copied. It stays an empty matrix with a count of zero. Passing `{2}` leaves the second accepted count at zero, and that value is not read.

Tests should pin the behaviour that callers can see. For the Cholesky solve that means a 1-D and a 2-D `b`, the exact ValueError text for a 3-D `b`, and a call where both arguments are wrong, which must complain about `a`. For the Lyapunov binding, a `q` of the wrong dtype must give a TypeError that names `q`. For the eigendecomposition, one 2-D input and one 1-D input that raises TypeError are enough. All of these describe what happens today, so they should hold before and after the rewrite.

@@ -1,6 +1,9 @@
 // Dense symmetric linear algebra on NumPy arrays.  Arguments are copied into
 // matrices while the lock is held; the kernels run without it.
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binding.hpp"
 #include "functions.hpp"
@@ -10,6 +13,37 @@
 namespace vn::py {
 
 namespace {
+
+// An accepted dimension count meaning "1-D or 2-D".  It is negative so that float64_array_arg lets
+// any count through and matrix_args can narrow it.
+constexpr int vector_or_matrix = -1;
+
+// The matrices of one call in parameter order, with the dimension count each array had.  The
+// second entries stay empty and zero for a function of one parameter.
+struct MatrixArgs {
+    std::array<Eigen::MatrixXd, 2> values;
+    std::array<int, 2> ndims{};
+};
+
+// Binds the arguments, checks each array against its accepted dimension count in parameter order,
+// and copies them once all have passed.  Call with the lock held; on failure the Python error is
+// set and the result is empty.
+std::optional<MatrixArgs> matrix_args(const Signature& sig, FastArgs call, std::array<int, 2> accepted) {
+    PyObject* bound[2] = {nullptr, nullptr};
+    if (!bind_args(sig, call, bound)) return std::nullopt;
+    MatrixArgs out;
+    for (int k = 0; k < sig.count; ++k) {
+        const int ndim = float64_array_arg(bound[k], sig.params[k], accepted[k]);
+        if (ndim < 0) return std::nullopt;
+        if (accepted[k] == vector_or_matrix && ndim != 1 && ndim != 2) {
+            raise_value_error(std::string(sig.params[k]) + " must be 1-D or 2-D, got " + std::to_string(ndim) + "-D");
+            return std::nullopt;
+        }
+        out.ndims[k] = ndim;
+    }
+    for (int k = 0; k < sig.count; ++k) out.values[k] = copy_to_matrix(bound[k]);
+    return out;
+}
 
 // numpy.linalg.LinAlgError(message), looked up at the time of the failure; an
 // error on the way (import, attribute, construction) is raised instead.
@@ -42,19 +76,11 @@
 PyObject* thermo_cholesky_solve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"thermo_cholesky_solve", {"a", "b"}, 2};
     return guarded([&]() -> PyObject* {
-        PyObject* bound[2] = {nullptr, nullptr};
-        if (!bind_args(sig, {args, nargs, kwnames}, bound) || float64_array_arg(bound[0], "a", 2) < 0) return nullptr;
-        // The dimension count returned for b is checked here because the shape of the result
-        // depends on it.
-        const int b_ndim = float64_array_arg(bound[1], "b", -1);
-        if (b_ndim < 0) return nullptr;
-        if (b_ndim != 1 && b_ndim != 2)
-            return raise_value_error("b must be 1-D or 2-D, got " + std::to_string(b_ndim) + "-D");
-        auto a = copy_to_matrix(bound[0]);
-        auto b = copy_to_matrix(bound[1]);
+        auto in = matrix_args(sig, {args, nargs, kwnames}, {2, vector_or_matrix});
+        if (!in) return nullptr;
         // The copies were made while the lock was held and are moved into the kernel, which runs
         // without it.
-        auto x = without_gil([&] { return thermo::cholesky_solve(std::move(a), std::move(b)); });
+        auto x = without_gil([&] { return thermo::cholesky_solve(std::move(in->values[0]), std::move(in->values[1])); });
         if (!x) {
             // Errors whose text contains positive definite are raised as numpy.linalg.LinAlgError,
             // and any other error as ValueError.
@@ -63,7 +89,7 @@
         }
         // For a 1-D b the single column is returned as a vector: a b of length 3 gives a 3x1 x and
         // a 1-D result of length 3.
-        if (b_ndim == 1) return new_array(Eigen::VectorXd(x->col(0)));
+        if (in->ndims[1] == 1) return new_array(Eigen::VectorXd(x->col(0)));
         return new_array(*x);
     });
 }
@@ -71,10 +97,9 @@
 PyObject* thermo_eigh(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"thermo_eigh", {"a", nullptr}, 1};
     return guarded([&]() -> PyObject* {
-        PyObject* bound[2] = {nullptr, nullptr};
-        if (!bind_args(sig, {args, nargs, kwnames}, bound) || float64_array_arg(bound[0], "a", 2) < 0) return nullptr;
-        auto a = copy_to_matrix(bound[0]);
-        auto eig = without_gil([&] { return thermo::symmetric_eigh(std::move(a)); });
+        auto in = matrix_args(sig, {args, nargs, kwnames}, {2});
+        if (!in) return nullptr;
+        auto eig = without_gil([&] { return thermo::symmetric_eigh(std::move(in->values[0])); });
         if (!eig) return raise_value_error(eig.error());
         // If w fails, v is never built; PyTuple_Pack takes its own references, so both locals are
         // released either way, and a failed pack returns nullptr.
@@ -87,18 +112,14 @@
     });
 }
 
-// Both a and q must be 2-D float64; the copies are const and are passed by reference to
+// Both a and q must be 2-D float64; the copies are passed by const reference to
 // lyapunov_symmetric.
 PyObject* thermo_continuous_lyapunov(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"thermo_continuous_lyapunov", {"a", "q"}, 2};
     return guarded([&]() -> PyObject* {
-        PyObject* bound[2] = {nullptr, nullptr};
-        if (!bind_args(sig, {args, nargs, kwnames}, bound) || float64_array_arg(bound[0], "a", 2) < 0 ||
-            float64_array_arg(bound[1], "q", 2) < 0)
-            return nullptr;
-        const auto a = copy_to_matrix(bound[0]);
-        const auto q = copy_to_matrix(bound[1]);
-        auto x = without_gil([&] { return thermo::lyapunov_symmetric(a, q); });
+        auto in = matrix_args(sig, {args, nargs, kwnames}, {2, 2});
+        if (!in) return nullptr;
+        auto x = without_gil([&] { return thermo::lyapunov_symmetric(in->values[0], in->values[1]); });
         if (!x) return raise_value_error(x.error());
         return new_array(*x);
     });
